On a surface that is periodic in u or v, the point-in-face functions misjudge a point whose parameter lies a whole number of periods outside the box of the outer boundary. The surface evaluator wraps such a parameter, so the point in space may well lie on the face, yet `ag_bnd_active` and `ag_q_f_uv_act` answer outside, and `ag_act_pt_face` compares its trimming edges with the wrong parameters. Such a point should be classified like its equivalent inside that box. Points already in the box, and faces on non-periodic surfaces, must keep their present answers.

`ag_bnd_active` compares the raw `u` and `v` with the box of the outer boundary and returns 0 as soon as `faceClassBoxHolds` fails. That is right on an open surface. On a periodic one, the parameters u and u plus one period name the same point in space, so the answer depends on which of the two equivalent values the caller happens to hold.

`ag_act_pt_face` has the same weakness in a less obvious form. agSurfaceAlgebra.h says that `ag_eval_srf` wraps periodic directions first, so the 3-D point is the right one even for a parameter beyond the domain. The parameter comparisons, however, use the caller's values: the closed-edge choice measures `pp` against `uv`, and the refinement test measures `pp` against `u` and `v`. The later seam check on closed surfaces probably compares with `u` and `v` too, and would then reject a correct edge.

Take a surface periodic in u over 0 to 10, with an outer boundary whose box spans the same range, and a point at u = 10.5 with v inside the box. Today `ag_bnd_active` finds 10.5 above 10 and returns 0, although u = 0.5 names the same surface point and may lie inside the face. With the shift, 10.5 minus 10 gives 0.5, the box holds it, and the crossing count decides. Likewise, u = -3 becomes 7.

The obvious alternative is to wrap the parameter into the surface domain. I reject it because a face may straddle the seam with its pedges running past the end of the domain. If the outer box runs from 8 to 12 on that same surface, u = 11 is a perfectly good parameter today, and wrapping it to 1 would push it out of the box. Aiming for the box of the outer boundary leaves 11 alone and also turns u = 1 into 11, which today counts as outside.

The shift applies only when `formu` or `formv` equals `AG_FORM_PERIODIC`. A direction that is merely closed is left alone, because the evaluator's documented wrapping covers periodic directions only. Outside the domain of any other surface it evaluates the nearest patch's polynomial, which is a different point in space. Each periodic direction is handled separately, with the period taken from `ag__srf_domain`.

A point that the box already holds returns before any arithmetic, so its parameters reach the count bit for bit as they do today. A point with no equivalent value in the box also keeps its own value: with a box from 2 to 6 and period 10, u = 11 would become 1, which lies below 2, so 11 is kept and the box test still returns 0. The shift therefore acts only on a point that the box does not hold, and a loop whose box is wider than one period still gets no search among several equivalent values.

Rounding needs care at the sides of the box. When the period is not exactly representable, the equivalent of a box side can land a few units in the last place beyond the opposite side, and the inclusive box test would refuse it. I therefore accept a shifted value within `AG_tol_knot` of the box and clamp it to the limits. This tolerance applies only to the shifted value. A point just past the side of a box much narrower than the period is not pulled in, because its shifted value misses the box by far more than that.

Doing the shift inside `ag_bnd_active` means that `ag_q_f_uv_act`, which probably only forwards the face's boundary, gains it without a change of its own. `ag_act_pt_face` needs the shift before it looks at any edge, so it takes it at the point where `u` and `v` are set, and a small array `uvBox` holds the pair for the call to `ag_q_dist`. Evaluating the 3-D point again is unnecessary, since both parameter pairs give the same one. `ag_q_uv_bnd` stays a raw test of one boundary: it can be given a hole, and the box that matters for the shift is the outer one.

Callers notice one difference: a point beyond a periodic box can now come out as inside or on a boundary where it used to be outside. A caller in the intersection code tests `ag_q_f_uv_act(face, u, v, &ust) == 1`, and with this change its answer no longer depends on the period its parameter comes from. Signatures and status values stay as they are.

A test should use a face on a surface periodic in u and check that u, u plus one period and u minus two periods give the same result from `ag_q_f_uv_act`, and the same class, tedge and, up to rounding, distance from `ag_act_pt_face` near a trimming edge. It should also cover a face whose box crosses the seam, a strip narrower than the period where the shifted point must remain outside, and a planar face where a point beyond the box still gives 0.

@@ -32,6 +32,10 @@
 // signed distance. Only when no edge is kept does it fall back to the parameter test. Status
 // values are handed down by pointer, so a function that resets its status must not be given one
 // that already holds a result.
+//
+// On a periodic surface the same point has a parameter in every period. The face-level tests first
+// move a point that lies outside the outer boundary's box by whole periods into that box, where the
+// pedges are. ag_q_uv_bnd, which sees one boundary only, takes its point as it is.
 ag_ob* faceClassOb(void* p) { return static_cast<ag_ob*>(p); }
 
 // The limits are inclusive and carry no tolerance. A missing box counts as not holding the point,
@@ -40,6 +44,42 @@
 {
     return box && box->min && box->max && u >= box->min[0] && u <= box->max[0] && v >= box->min[1] &&
            v <= box->max[1];
+}
+
+// x moved by whole periods into [lo, hi]; x itself when it lies there already or no such value does.
+double faceClassShift(double x, double lo, double hi, double period)
+{
+    if (period <= 0.0 || (x >= lo && x <= hi))
+        return x;
+    // From above, the highest value not above hi is taken, from below the lowest one not below lo.
+    // With period 10 and the limits 0 and 10, 10.5 gives 0.5 and -3 gives 7.
+    const double w =
+        x > hi ? x - period * std::ceil((x - hi) / period) : x + period * std::ceil((lo - x) / period);
+    // Rounding can put the equivalent of one limit just past the other, so the shifted value has a
+    // tolerance and is then held to the limits.
+    if (w < lo - AG_tol_knot || w > hi + AG_tol_knot)
+        return x;
+    return std::min(std::max(w, lo), hi);
+}
+
+// Moves (*u, *v) by whole periods of the face's surface into the box of its outer boundary bnd.
+// The box is the target and not the surface's domain, because the pedges of a face across the seam
+// may run past the end of the domain. Only periodic directions are moved: the evaluator does not
+// wrap the others, so there another parameter is another point.
+void faceClassIntoBox(AG_BOUNDARY* bnd, double* u, double* v)
+{
+    const AG_FACE* face = bnd ? bnd->owner : nullptr;
+    const ag_surface* srf = face ? face->srf : nullptr;
+    if (!srf || (srf->formu != AG_FORM_PERIODIC && srf->formv != AG_FORM_PERIODIC))
+        return;
+    const ag_mmbox* box = ag_box(faceClassOb(bnd));
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    if (!box || !box->min || !box->max || faceClassBoxHolds(box, *u, *v) || !ag__srf_domain(srf, &u0, &u1, &v0, &v1))
+        return;
+    if (srf->formu == AG_FORM_PERIODIC)
+        *u = faceClassShift(*u, box->min[0], box->max[0], u1 - u0);
+    if (srf->formv == AG_FORM_PERIODIC)
+        *v = faceClassShift(*v, box->min[1], box->max[1], v1 - v0);
 }
 
 // The fraction of the bisection order: 1/2, 1/4, 3/4, 1/8, 3/8, ... for i = 2, 3, ...
@@ -228,6 +268,8 @@
     *st = 0;
     if (!bnd)
         return 1;
+    // The holes are tested with the moved point too, since they lie within the outer boundary.
+    faceClassIntoBox(bnd, &u, &v);
     if (!faceClassBoxHolds(ag_box(faceClassOb(bnd)), u, v))
         return 0;
     int result = ag_q_uv_bnd(u, v, bnd->te0, 1, st);
@@ -287,7 +329,11 @@
         *klass = AG_ACT_NOT_EVALUABLE;
         return;
     }
-    const double u = uv[0], v = uv[1];
+    // From here on the point's parameters are those in the outer boundary's box, so that they can be
+    // compared with points of the pedges. P stays valid, as whole periods do not move it.
+    double u = uv[0], v = uv[1];
+    faceClassIntoBox(face->ob, &u, &v);
+    const double uvBox[2] = {u, v};
     double du0 = 0, du1 = 0, dv0 = 0, dv1 = 0;
     const bool closed = (srf->formu != 0 || srf->formv != 0) && ag__srf_domain(srf, &du0, &du1, &dv0, &dv1);
     // The distance 1e11 stands for no edge yet. The test against 1e10 after the loops tells a real
@@ -327,7 +373,7 @@
                     if (foot && (atStart || atEnd)) {
                         bool start = atStart;
                         // On a closed edge both ends are the same 3-D point, so the pedge decides
-                        // which is meant. If its point at tp is farther from uv than a fifth of
+                        // which is meant. If its point at tp is farther from uvBox than a fifth of
                         // its box's u and v extents added together, the other end is taken. A box
                         // of 6 by 0.5 gives a limit of 1.3.
                         if (ag_get_form_crv(edge) != 0 && te->pedge) {
@@ -335,7 +381,8 @@
                             const ag_mmbox* pb = ag_box(faceClassOb(te->pedge));
                             const double size =
                                 pb ? std::fabs(pb->max[0] - pb->min[0]) + std::fabs(pb->max[1] - pb->min[1]) : 0.0;
-                            if (ag_eval1_0(tp, faceClassOb(te->pedge), pp) >= 0 && !ag_q_dist(pp, uv, 0.2 * size, 2)) {
+                            if (ag_eval1_0(tp, faceClassOb(te->pedge), pp) >= 0 &&
+                                !ag_q_dist(pp, uvBox, 0.2 * size, 2)) {
                                 start = !start;
                                 t = start ? ta : tb;
                                 tp = rev ? -t : t;
@@ -435,9 +482,9 @@
                     if (err == 0 && !ag_V_norm(K, 3))
                         err = 3;
                     double N[3];
-                    // pp starts as uv and becomes the pedge's image of the foot. The refinement
-                    // runs only when that image differs from uv by more than AG_tol_knot, and it
-                    // updates tp and pp together.
+                    // pp starts as (u, v) and becomes the pedge's image of the foot. The refinement
+                    // runs only when that image differs from (u, v) by more than AG_tol_knot, and
+                    // it updates tp and pp together.
                     double pp[2] = {u, v};
                     if (err == 0 && te->pedge && ag_eval1_0(tp, faceClassOb(te->pedge), pp) >= 0 &&
                         (std::fabs(pp[0] - u) > AG_tol_knot || std::fabs(pp[1] - v) > AG_tol_knot))
